When a process dies while it is making a fresh simulated host, for instance because it is killed, the temporary database it was filling stays beside the state path, possibly with the files SQLite keeps next to it. Later runs pick a new random name and never touch the old one, so interrupted runs pile up stray files in the state's directory.

Making a host should first clear away whatever earlier interrupted attempts at that same state path left behind, recognised by the name such temporaries have. Files named differently must stay, and failing to clear a leftover must not stop the host from being made.

`StateStore::Create` makes a host in a file of its own and renames it into place, so that nobody sees half a host. The name of that file is the state's path followed by `.new-` and six characters that `mkstemp` chooses. If something throws on the way, the `catch (...)` block disconnects, unlinks the temporary with its `-wal` and `-shm` companions, and throws again.

That handler only helps a process that lives long enough to run it. A process ended by SIGKILL, by an unhandled signal or by a machine crash unwinds nothing, so its temporary stays on disk. Since `mkstemp` picks a fresh name each time, the next attempt neither reuses nor notices the old file. Nothing in the creation path looks for one, and each interrupted attempt can add up to a handful of files.

Take the state path `/tmp/sim/host.db` and a process killed halfway, which leaves `host.db.new-a1B2c3`, `host.db.new-a1B2c3-wal` and `host.db.new-a1B2c3-shm`. Today the next process unlinks `host.db-wal` and `host.db-shm`, fills, say, `host.db.new-Zz09Qx` and renames that to `host.db`. The three `a1B2c3` files remain indefinitely. With the sweep, all three are gone before `host.db.new-Zz09Qx` is even created.

The usual difficulty with such a cleanup is telling an abandoned temporary from one that another process is still filling. Here the design already answers that. The comment above `Create` says that a lock on the directory makes the processes that find no host make it one at a time. While I hold that lock, no other creation is under way in this directory, so any temporary of this state belongs to a process that is gone. I therefore need no age limit, no process id in the name and no lock per file.

This also settles where the sweep goes: after the lock is held and just before the new temporary's name is built, next to the two `unlink` calls that already discard the log and index of a removed state. A sweep before the lock could delete a file that a living process is about to rename. A sweep on every open would charge each short invocation for a directory scan, whereas an interrupted creation leaves the state missing, so the next process normally arrives in `Create` anyway.

I considered a fixed temporary name, which would make a leftover overwrite itself. It would need its own handling for stale companions, because SQLite could take an old log beside a new file for that file's log. It would also do nothing about the randomly named files that are already lying around. Keeping the present name pattern means that those get cleared too.

Recognition is by name alone, so it has to be strict. `IsTemporaryOf` wants the state's file name at the start, then the mark, then six letters or digits, and after those exactly one of the known endings, of which the empty one stands for the database itself. For the state `host.db` the shortest match is 7 + 5 + 6 = 18 characters. `host.db.new-a1B2c3-wal` has 22 and leaves `-wal` after the six letters, so it matches. `host.db.new-old` has 15 characters and is refused by length, and `host.db.new-backups` is refused because an `s` remains after `backup`.

One ambiguity is left, and I accept it knowingly. A file that somebody deliberately calls `host.db.new-backup` fits the pattern, because `backup` happens to be six letters, and it is removed when `host.db` is next made from nothing. The content cannot settle the matter, since an attempt killed just before the rename leaves a complete host under exactly such a name. The pattern is the program's own, and requiring the full name keeps the risk to that narrow case.

The endings go into one table, `kDatabaseSuffixes`, which both the sweep and the `catch` block use, so that the two cannot drift apart. I add `-journal` to it, because a new database probably passes through SQLite's rollback journal before it is switched to WAL, and a kill at that moment would leave the journal file. For the `catch` block this only means one more `unlink`, which does nothing when the file is absent. The prefix and the number of random characters also become constants, and the `mkstemp` template is built from them, so the name that is made and the name that is recognised stay the same thing. The template still comes out as `.new-XXXXXX`.

I match each directory entry separately instead of finding a main file and then deriving its companions. The `catch` block unlinks the database first and its companions afterwards, so a process killed between those calls leaves a `-wal` with no database beside it. Matching by entry catches that orphan as well, whereas a search that starts from the main file would miss it.

`RemoveAbandoned` collects the matching names before it unlinks any of them. Removing entries while `readdir` is still walking the directory can make some file systems skip others, and a small vector avoids the question. The listing sits in a little class that closes the `DIR` in its destructor, in the way `Descriptor` already does for file descriptors, so an allocation failure while collecting does not leak it. `opendir` opens the directory anew, and closing that handle leaves the lock alone, because `flock` belongs to the open file description it was taken on.

Failures in the sweep are deliberately silent. If the directory cannot be listed, `Next` returns `nullptr` at once and nothing is removed. If an `unlink` fails, for instance on another user's file in a sticky directory, the result is ignored, just as it is for the two existing `unlink` calls above. A leftover is only clutter, and it should not prevent a host from being made. The error reporting does not suffer either: the next `refuse("create it")` follows a failing `mkstemp`, which sets `errno` itself.

Callers should see no other difference. `SimHost` and the `hostsim` tool pass a callback that makes the host's files, and neither the callback nor the return value is involved here. The comment above `Create` gains a sentence on what becomes of a killed process's file, since that is now part of how the function works.

A test should put `host.db.new-a1B2c3` and its `-journal`, `-wal` and `-shm` companions in an empty directory, open `host.db`, and check that the host is made and the four files are gone. A second case should place only an orphaned `-wal`, which must also go. A third should place `host.db.new-old`, `host.db.new-backups` and `other.db.new-a1B2c3` and check that each survives. A path without a slash deserves a run of its own, because there the directory is `.` and the file name is the whole path.

@@ -1,10 +1,12 @@
 // Opening the simulated host's state: which files are a host, how a missing one is made,
 // and the journal the database runs with. StateStore.cpp reads and writes its tables.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,14 @@
 const int32_t kApplicationId = 0x6873696d;
 const int kSchemaVersion = 2;
 const int kBusyTimeoutMs = 30000;
+
+// A host in the making is a file beside the state, named as the state is, then this mark and
+// as many letters or digits of mkstemp's choice.
+const char kTemporaryMark[] = ".new-";
+const size_t kTemporaryLetters = 6;
+// What follows a database's name in the names of its files: nothing for the database itself,
+// and the endings of those that SQLite keeps beside it.
+const char* const kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The tables of this version, and the marks.
 const std::string& Schema() {
@@ -58,6 +68,68 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a directory, one after another; none when it cannot be read.
+class DirectoryListing {
+  public:
+    explicit DirectoryListing(const std::string& path) : directory_(opendir(path.c_str())) {}
+    ~DirectoryListing() {
+        if (directory_ != nullptr) closedir(directory_);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    // The next name, which stands until the next call, or nullptr after the last.
+    const char* Next() {
+        if (directory_ == nullptr) return nullptr;
+        const struct dirent* entry = readdir(directory_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* directory_;
+};
+
+// Whether `name` is that of a host in the making for the state file named `state`, or of a
+// file that SQLite keeps beside one. Nothing but the whole pattern will do: what matches is
+// removed.
+bool IsTemporaryOf(std::string_view state, std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    if (name.size() < state.size() + mark.size() + kTemporaryLetters) return false;
+    if (name.substr(0, state.size()) != state) return false;
+    name.remove_prefix(state.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    for (char letter : name.substr(0, kTemporaryLetters)) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) return false;
+    }
+    name.remove_prefix(kTemporaryLetters);
+    for (const char* suffix : kDatabaseSuffixes) {
+        if (name == suffix) return true;
+    }
+    return false;
+}
+
+// Removes what processes killed while making the host at `path` left beside it. The caller
+// holds the lock on the directory, so that none of it is still being made. What cannot be
+// removed stays: it is in nobody's way.
+void RemoveAbandoned(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const std::string state = FileNameOf(path);
+    // Collected first: removing files while the directory is read may hide others from it.
+    std::vector<std::string> abandoned;
+    {
+        DirectoryListing listing(directory);
+        while (const char* name = listing.Next()) {
+            if (IsTemporaryOf(state, name)) abandoned.emplace_back(name);
+        }
+    }
+    for (const std::string& name : abandoned) unlink((directory + "/" + name).c_str());
 }
 
 class Descriptor {
@@ -278,7 +350,9 @@
 
 // The host is made whole in a file of its own, then renamed into place, so that no process
 // ever sees half a host; a lock on the directory makes the processes that find no host at
-// once make it one at a time, and all but the first find it made, files included.
+// once make it one at a time, and all but the first find it made, files included. A process
+// killed while making it leaves its own file behind, which the next one to make the host
+// removes.
 bool StateStore::Create(const std::function<void()>& makeFiles) {
     MakeDirectories(path_);
     auto refuse = [&](const char* what) {
@@ -296,7 +370,10 @@
     unlink((path_ + "-wal").c_str());
     unlink((path_ + "-shm").c_str());
 
-    std::string temporary = path_ + ".new-XXXXXX";
+    // Only the holder of the lock makes a host here, so any other begun is abandoned.
+    RemoveAbandoned(path_);
+
+    std::string temporary = path_ + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     {
         Descriptor fd(mkstemp(&temporary[0]));
         if (fd.get() < 0) refuse("create it");
@@ -314,7 +391,7 @@
         if (rename(temporary.c_str(), path_.c_str()) != 0) refuse("create it");
     } catch (...) {
         Disconnect();
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((temporary + suffix).c_str());
+        for (const char* suffix : kDatabaseSuffixes) unlink((temporary + suffix).c_str());
         throw;
     }
     // The log and its index, which stay from now on (see Connect).
